The folder link benchmark runs out of descriptors under the usual limit of 1,024. It opens every folder of 1,000 before it starts, and the last row also holds a thousand unnamed files open. At the default N of 200000 that last row therefore cannot be measured. With a few million names the thread rows fail too, and their message gives no reason. The number of open descriptors should not grow with N, so that large sizes can be measured under an ordinary limit. When a folder or file cannot be opened or linked, the failure should give the system's reason.

The benchmark compares N names in one folder with the same N names in folders of 1,000. FreshFolders makes those folders and also opens each of them, returning a vector with one descriptor per folder. Write and LinksAlone keep the whole vector open until they finish, so the number of descriptors held is proportional to N before a single file exists.

LinksAlone adds to this. It sizes its files vector with kFolderSize and opens a full thousand unnamed files before it times their links. Those thousand descriptors are held on top of the folder descriptors. A process commonly has a soft limit of 1,024 descriptors, and three of them already go to the standard streams.

At the default N of 200000 there are 200 folders. For the folders of 1,000, LinksAlone then needs 200 plus 1,000 plus 3 descriptors, which is 1,203. The first batch gets about 821 files open before openat fails with EMFILE, and Fail ends the program. The one-folder case needs 1 plus 1,000 plus 3, which is 1,004, and only just fits. So the last row is lost at the default size, after the thread rows have already taken their time. By the same sum, 21000 names still fit and 22000 do not.

Write meets the same limit later. With N at 2000000 there are 2,000 folders, and the open in FreshFolders starts to fail after roughly a thousand of them. Its result is pushed into the vector unchecked, so the vector ends with a run of -1 values. By then the descriptor table is full, so a worker cannot create a file even in a folder that did open. The user sees only that a file could not be made or linked in, because the worker sets a bool and drops errno.

The cause is that folders are opened long before they are needed and kept long after. A worker writes its folders one after another and finishes each before it starts the next, so it needs only one folder descriptor at a time. I therefore let FreshFolders only make the folders and return how many there are. A small OpenFolder opens one by its index, and FolderPath keeps the name in a single place for both.

In Write, the one-folder case still opens its folder once before the clock starts, and all threads share that descriptor as they do now. That matters because sharing the open folder is part of what this side measures today. In the other case each worker opens a folder when it reaches it, writes up to a thousand names and closes it. With T threads that is at most two descriptors per thread, so 8 threads hold 16 plus the standard streams, whatever N is.

This puts one open and one close per thousand names inside the timed section, where previously both were outside it. The folders have just been made, so their entries should be in the kernel's cache, and the cost is spread over a thousand file creations and links. I accept that and say so in the comment above Write. Keeping the opens outside the timed section would mean either holding every folder open again or stopping the clock in each worker, which would no longer give one wall-clock time.

For LinksAlone, opening folders one at a time would bring the count to about 1,004. That passes under 1,024 but leaves almost no room for descriptors inherited from a shell or a script. I also reduce the number of files held at once, with a batch of 250. The total is then 250 files, one folder and the standard streams, or 254. The clock still covers only the links, and it is started and stopped once per 250 links, which is negligible beside the links themselves.

Batches must not cross from one folder to the next. I loop over the folders first and over the batches inside each folder, with the end of the folder's names as the bound. With N at 1300, the second folder covers names 1000 to 1299 and takes a batch of 250 followed by one of 50. In the one-folder case the per-folder size is simply count, so the same two loops serve both layouts and the names stay numbered as they are. Opening and closing the folder happens outside the timed part here.

The other obvious remedy is to raise the soft limit with setrlimit at startup. It would be shorter, but it depends on the hard limit of the machine, and the need would still grow with N. It would also hide the unchecked open in FreshFolders. Lowering the default N would only move the failure and would change what the benchmark reports.

Failures need a little care now that a folder can fail to open inside a worker. Fail prints its message and exits the process, and I do not want that to happen on one thread while others are still working. The worker instead records errno in an atomic that starts at 0, using a compare-and-exchange so that the first failure is the one kept. It then gives up its remaining folders. After the join, Write closes the shared folder if there is one and calls Fail with the existing sentence followed by the strerror text.

Recording errno also makes the order of the calls inside a worker matter. At present the name string is built between openat and the check, and an allocation there could in principle disturb errno. I build the name before openat, so that nothing but the system calls comes between a failure and reading its number. The work per name stays the same.

On the main thread, where LinksAlone and the one-folder case of Write open a folder, a failure can go straight to Fail with the folder's path and the reason. This replaces the silent -1 that today surfaces later as an unrelated failure on a file. The messages for a file that LinksAlone cannot make or link stay as they are.

To check this, I would run the default size under a soft limit of 1,024 and expect the links row to be printed. A run with N at 2000000 and a limit of 300 should also get through with 8 threads, since neither function comes near 300. A size that is not a multiple of 1,000, such as 1300, should leave 1,000 names in the first folder and 300 in the second. Finally, a limit too low for a batch should end with a message that names the reason.

@@ -4,6 +4,8 @@
 // interleaved run by run. The kernel takes a folder's lock for each name it
 // links in, so the one folder's names go in one at a time whatever T is.
 // A last row times the links alone on one thread.
+// A folder is opened when its names are due and closed after them, so the
+// descriptors held at once do not grow with N.
 //
 //   folder_link_floor [--runs R] [--work DIR] [--threads 1,2,8] [N]   (N default 200000)
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kFolderSize = 1000;
+// The unnamed files held open at once while the links alone are timed: well
+// below the 1,024 descriptors a process may usually have.
+constexpr int kLinkBatch = 250;
 
 std::atomic<bool> emptyPathWorks { true };
 
@@ -45,88 +50,117 @@
     return linkat(AT_FDCWD, link, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// root made afresh with the folders the names go into, opened.
-std::vector<int> FreshFolders(const std::string& root, int count, bool oneFolder)
+std::string FolderPath(const std::string& root, int f)
+{
+    return root + "/Folder " + std::to_string(f);
+}
+
+// root made afresh with the folders the names go into; returns their number.
+int FreshFolders(const std::string& root, int count, bool oneFolder)
 {
     Recreate(root, true);
     const int folders = oneFolder ? 1 : (count + kFolderSize - 1) / kFolderSize;
-    std::vector<int> fds;
     for (int f = 0; f < folders; f++) {
-        const std::string path = root + "/Folder " + std::to_string(f);
+        const std::string path = FolderPath(root, f);
         if (mkdir(path.c_str(), 0755) != 0)
             Fail("cannot make " + path + ": " + std::strerror(errno));
-        fds.push_back(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    return fds;
+    }
+    return folders;
+}
+
+// Folder f below root, opened; -1, with errno set, when it cannot be.
+int OpenFolder(const std::string& root, int f)
+{
+    return open(FolderPath(root, f).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Thread t of T writes every T-th name; in folders of 1,000 it writes every
-// T-th folder whole, so no two threads share a folder.
+// T-th folder whole, so no two threads share a folder. It opens each of those
+// when it comes to it, within the time taken: one open for a thousand names.
 double Write(const std::string& root, int count, int threads, bool oneFolder)
 {
-    const std::vector<int> fds = FreshFolders(root, count, oneFolder);
-    const int folders = static_cast<int>(fds.size());
-    std::atomic<bool> failed { false };
+    const int folders = FreshFolders(root, count, oneFolder);
+    const int shared = oneFolder ? OpenFolder(root, 0) : -1;
+    if (oneFolder && shared < 0)
+        Fail("cannot open " + FolderPath(root, 0) + ": " + std::strerror(errno));
+    std::atomic<int> failure { 0 };  // errno of the first failure, 0 for none
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
+            auto noteFailure = [&] {
+                int none = 0;
+                failure.compare_exchange_strong(none, errno);
+            };
             auto one = [&](int folder, int i) {
+                const std::string name = "Bookmark " + std::to_string(i) + ".url";
                 const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-                const std::string name = "Bookmark " + std::to_string(i) + ".url";
                 if (fd < 0 || !LinkIn(fd, folder, name.c_str()))
-                    failed = true;
+                    noteFailure();
                 if (fd >= 0)
                     close(fd);
             };
             if (oneFolder) {
                 for (int i = t; i < count; i += threads)
-                    one(fds[0], i);
+                    one(shared, i);
             } else {
-                for (int f = t; f < folders; f += threads)
+                for (int f = t; f < folders; f += threads) {
+                    const int folder = OpenFolder(root, f);
+                    if (folder < 0) {
+                        noteFailure();
+                        return;
+                    }
                     for (int i = f * kFolderSize; i < std::min(count, (f + 1) * kFolderSize); i++)
-                        one(fds[static_cast<size_t>(f)], i);
+                        one(folder, i);
+                    close(folder);
+                }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = Seconds(start);
-    for (int fd : fds)
-        close(fd);
-    if (failed)
-        Fail("a file could not be made or linked in below " + root);
+    if (shared >= 0)
+        close(shared);
+    if (failure != 0)
+        Fail("a file could not be made or linked in below " + root + ": "
+            + std::strerror(failure));
     return seconds;
 }
 
-// On one thread, the links alone: each thousand files is made first and only
+// On one thread, the links alone: each batch of files is made first and only
 // its linking timed, the part of a name made under the folder's lock.
 double LinksAlone(const std::string& root, int count, bool oneFolder)
 {
-    const std::vector<int> fds = FreshFolders(root, count, oneFolder);
+    const int folders = FreshFolders(root, count, oneFolder);
+    const int perFolder = oneFolder ? count : kFolderSize;
     double seconds = 0;
-    std::vector<int> files(kFolderSize);
-    for (int first = 0; first < count; first += kFolderSize) {
-        const int folder = fds[oneFolder ? 0 : static_cast<size_t>(first / kFolderSize)];
-        const int n = std::min(kFolderSize, count - first);
-        for (int i = 0; i < n; i++) {
-            files[static_cast<size_t>(i)]
-                = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-            if (files[static_cast<size_t>(i)] < 0)
-                Fail("cannot make a file below " + root + ": " + std::strerror(errno));
+    std::vector<int> files(kLinkBatch);
+    for (int f = 0; f < folders; f++) {
+        const int folder = OpenFolder(root, f);
+        if (folder < 0)
+            Fail("cannot open " + FolderPath(root, f) + ": " + std::strerror(errno));
+        const int end = std::min(count, (f + 1) * perFolder);
+        for (int first = f * perFolder; first < end; first += kLinkBatch) {
+            const int n = std::min(kLinkBatch, end - first);
+            for (int i = 0; i < n; i++) {
+                files[static_cast<size_t>(i)]
+                    = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+                if (files[static_cast<size_t>(i)] < 0)
+                    Fail("cannot make a file below " + root + ": " + std::strerror(errno));
+            }
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < n; i++) {
+                const std::string name = "Bookmark " + std::to_string(first + i) + ".url";
+                if (!LinkIn(files[static_cast<size_t>(i)], folder, name.c_str()))
+                    Fail("cannot link " + name + " below " + root + ": " + std::strerror(errno));
+            }
+            seconds += Seconds(start);
+            for (int i = 0; i < n; i++)
+                close(files[static_cast<size_t>(i)]);
         }
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < n; i++) {
-            const std::string name = "Bookmark " + std::to_string(first + i) + ".url";
-            if (!LinkIn(files[static_cast<size_t>(i)], folder, name.c_str()))
-                Fail("cannot link " + name + " below " + root + ": " + std::strerror(errno));
-        }
-        seconds += Seconds(start);
-        for (int i = 0; i < n; i++)
-            close(files[static_cast<size_t>(i)]);
-    }
-    for (int fd : fds)
-        close(fd);
+        close(folder);
+    }
     return seconds;
 }
 
